Deciding which members of a group are RAW+JPEG pairs is written several times over in the burst-series code. One version serves small groups with plain ASCII names, another small groups with other names, and a third groups of more than 64 members. A change to the pairing rule has to be repeated in each of them, and large groups have every name split and lower-cased twice. Please make every group follow the same pairing logic, with each name lower-cased once per group. Runs, exclusion counts and the existing functions' results must stay exactly as they are.

The rule itself is short. Two members belong to a RAW+JPEG pair when their lower-cased stems are equal and that stem occurs both with a RAW extension and with some other extension. form_series_runs needs the answer for each member, because a paired member is counted in raw_jpeg_excluded and kept out of the candidates.

Today that answer can come from three algorithms. form_series_runs first calls ascii_pair_marks, which compares string_view slices with a per-byte fold. If that function returns false, pair_marks_of takes over. It contains a quadratic scan for groups of up to 64 members and a StemTable lookup for larger ones. On top of these, build_stem_table and raw_jpeg_paired state the same rule once more for whoever holds a table.

The cost of this is mainly maintenance. The test for "raw and other both present" stands in form_series_runs and in raw_jpeg_paired, and the assignment that picks raw or other is written in build_stem_table, in the quadratic scan and in the add_kind lambda. The ASCII version even has its own splitter, name_slices, whose comment has to explain how it differs from file_name_parts for a trailing dot. If someone changes what counts as a pair and misses one copy, the result depends on the group's size or on whether one name contains an accented letter.

There is also repeated work. For a group of 70 members, ascii_pair_marks returns false at once because 70 exceeds kMax. pair_marks_of then calls file_name_parts for all 70 paths and afterwards calls build_stem_table, which calls file_name_parts for the same 70 paths again. That makes 140 splits with their lower-casing, where 70 would do. In a small group whose last name is not ASCII, the slices of all the earlier members are prepared and then thrown away.

I want one step that takes a path, finds its lower-cased parts, enters the stem in a StemTable and records the kind of the extension. I call it enter_name, and it returns a pointer to the stem's entry, or null when the name lacks a stem or an extension. build_stem_table becomes a loop over that step. The both-kinds test moves to a small predicate, is_pair, which raw_jpeg_paired uses as well.

The per-member answer then comes from a new internal function, paired_members. It keeps the pointer returned for each member while it fills the table, and in a second loop it asks is_pair about each non-null pointer. The second loop has to wait until every name is in, because a RAW file can be entered before its JPEG, and its entry is complete only after the JPEG has been seen.

Keeping pointers into an unordered_map looks risky at first, so I checked the guarantee. Rehashing invalidates iterators, but pointers and references to elements stay valid until the element itself is erased, and nothing is erased here. I say so in a comment next to the vector of pointers, since a later switch to a flat hash map would break that assumption without any compile error.

I considered simply calling build_stem_table and then raw_jpeg_paired for each member. That is the least code, but it lower-cases each name twice, which is the waste that large groups have today, and it would spread it to every group. Sorting the members by stem would also work with one lower-casing, but it needs an extra record type and a walk over equal ranges. The table already exists in this code and says what is meant.

The price is the copy-free path for small ASCII groups. ascii_pair_marks works in fixed arrays and copies no name, whereas the single path builds lower-cased strings and a hash table entry per distinct stem. I accept that: the work per member is small, it grows linearly with the group, and it replaces comparisons that are quadratic up to 64 members. If profiling ever shows that this matters, the place to improve is enter_name, where a speed-up serves every caller.

Take a group with the paths a.CR2, A.jpg and b.jpg. At present ascii_pair_marks accepts it, gives a.CR2 the kind raw from itself and other from A.jpg, and does the reverse for A.jpg, while b.jpg gets only other. So two members are excluded. In the new version the table holds "a" with raw and other both true and "b" with only other true. The first two members point at the entry for "a" and the third at the entry for "b", so the same two members are excluded and raw_jpeg_excluded is 2 again.

Now take É.CR2 and é.jpg. At present ascii_pair_marks gives up at the first name because its stem is not ASCII, and pair_marks_of pairs the two by the quadratic scan on their Unicode lower-cased stems. In the new version both names are lower-cased in the same way by file_name_parts and land in one entry, so both are paired. ASCII names lose nothing by taking this route, because the full lower-case mapping of ASCII text folds just the letters A to Z, as ascii_lower_char does.

Names without both parts keep their behaviour too. For .jpg or photo. the present code leaves both marks false, so the member is never treated as paired. enter_name returns null for such a name and adds nothing to the table, and paired_members turns null into false. Such a member still becomes a candidate if it has a capture time. An empty group gives an empty vector, and the loop in form_series_runs does not run.

The order of checks in form_series_runs matters, so I leave it alone. A paired member is counted even when it has no capture time, and an unpaired member without one is dropped silently. form_series_runs is also used when plans are built and when marks and bulk rules are applied, so a different exclusion would reach beyond the series list. For the same reason build_stem_table keeps its signature and its contents, and raw_jpeg_paired keeps its result for every path.

A test should pin down that the verdict does not depend on how a group is made up. I would build the same pair inside groups of 64 and 65 members and expect the same two exclusions. I would repeat it with one unrelated non-ASCII name added, and put the JPEG both before and after the RAW file. A further case with two JPEGs sharing a stem, a lone RAW file and a name ending in a dot should expect zero exclusions. Comparing the count with raw_jpeg_paired over build_stem_table for the same group would tie the two entry points together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "app/review/internal/unicode_lower.h"
 #include "app/review/internal/wide_int.h"
@@ -21,6 +22,19 @@
 bool is_raw_extension(std::string_view ext) {
   return std::find(kRawExtensions.begin(), kRawExtensions.end(), ext) != kRawExtensions.end();
 }
+
+// Enters the path's lower-cased stem in the table with the kind of its extension, and returns the
+// stem's entry; null, with nothing entered, for a name without both a stem and an extension.
+const StemMarks* enter_name(StemTable& stems, std::string_view path) {
+  NameParts parts = file_name_parts(path);
+  if (!parts.stem || !parts.extension) return nullptr;
+  StemMarks& marks = stems[std::move(*parts.stem)];
+  (is_raw_extension(*parts.extension) ? marks.raw : marks.other) = true;
+  return &marks;
+}
+
+// The pairing rule: a RAW file and a file with another extension both carry the stem.
+bool is_pair(const StemMarks& marks) { return marks.raw && marks.other; }
 
 // Clamps a 128-bit value into the signed 64-bit range; e.g. 10^19 becomes the int64 maximum, while
 // in-range values pass through unchanged.
@@ -67,12 +81,7 @@
 // stem "img_1", so that entry ends with raw and other both true.
 StemTable build_stem_table(const GroupRow& group) {
   StemTable stems;
-  for (const ReviewMember& m : group.members) {
-    NameParts parts = file_name_parts(m.path);
-    if (!parts.stem || !parts.extension) continue;
-    StemMarks& marks = stems[*parts.stem];
-    (is_raw_extension(*parts.extension) ? marks.raw : marks.other) = true;
-  }
+  for (const ReviewMember& m : group.members) enter_name(stems, m.path);
   return stems;
 }
 
@@ -82,110 +91,25 @@
   NameParts parts = file_name_parts(path);
   if (!parts.stem || !parts.extension) return false;
   auto it = stems.find(*parts.stem);
-  return it != stems.end() && it->second.raw && it->second.other;
+  return it != stems.end() && is_pair(it->second);
 }
 
 namespace {
 
-// Which members take part in a RAW+JPEG pair, from their lower-cased name parts.
-std::vector<StemMarks> pair_marks_of(const GroupRow& group) {
-  // Each member's name is split once; groups are small, so pairs are found by a scan of the
-  // group's stems rather than a hash table.
+// Which members take part in a RAW+JPEG pair, by member index. Each name is split and lower-cased
+// once, whatever the size of the group and the characters in its names.
+std::vector<bool> paired_members(const GroupRow& group) {
   const size_t n = group.members.size();
-  std::vector<NameParts> names;
-  names.reserve(n);
-  for (const ReviewMember& m : group.members) names.push_back(file_name_parts(m.path));
-  std::vector<StemMarks> marks(n);
-  // Large groups use the hash table. at() finds every key here, because build_stem_table entered
-  // every name that has both parts, and this loop reads only such names.
-  if (n > 64) {
-    const StemTable stems = build_stem_table(group);
-    for (size_t i = 0; i < n; ++i)
-      if (names[i].stem && names[i].extension) marks[i] = stems.at(*names[i].stem);
-    return marks;
-  }
-  // Quadratic scan: each named member i marks every member sharing its stem (itself included) with
-  // i's kind. Afterwards marks[j] holds the kinds present among all of j's stem-mates.
-  for (size_t i = 0; i < n; ++i) {
-    if (!names[i].stem || !names[i].extension) continue;
-    const bool raw = is_raw_extension(*names[i].extension);
-    for (size_t j = 0; j < n; ++j)
-      if (names[j].stem && names[j].extension && *names[j].stem == *names[i].stem)
-        (raw ? marks[j].raw : marks[j].other) = true;
-  }
-  return marks;
-}
-
-// A file name's stem and extension as slices of the path; empty when the name has no dot
-// between its first and last characters (such a name is never part of a pair).
-struct NameSlices {
-  std::string_view stem;
-  std::string_view extension;
-};
-
-// The same split as file_name_parts, without lower-casing or copying, and also empty for a
-// trailing dot. A name with no extension pairs with nothing in either version.
-NameSlices name_slices(std::string_view path) {
-  const size_t cut = last_separator(path);
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 >= name.size()) return {};
-  return {name.substr(0, dot), name.substr(dot + 1)};
-}
-
-// Folds only A–Z; every other byte is returned unchanged.
-char ascii_lower_char(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool ascii_iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
-  return true;
-}
-
-// Only bytes below 0x80 qualify. Per-byte folding is used only when every name passes this check.
-bool all_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// The pair marks of a small group whose names are all ASCII, where lower-casing is a per-byte
-// fold: found without copying a name. False (and `marks` unspecified) when the group does not
-// qualify.
-bool ascii_pair_marks(const GroupRow& group, std::vector<StemMarks>& marks) {
-  // Fixed-size arrays avoid heap allocation; groups larger than this fall back to pair_marks_of.
-  constexpr size_t kMax = 64;
-  const size_t n = group.members.size();
-  if (n > kMax) return false;
-  std::array<NameSlices, kMax> names;
-  std::array<bool, kMax> raw{};
-  for (size_t i = 0; i < n; ++i) {
-    names[i] = name_slices(group.members[i].path);
-    // A single non-ASCII stem or extension sends the whole group to the fallback, so every
-    // member's marks come from one method.
-    if (!all_ascii(names[i].stem) || !all_ascii(names[i].extension)) return false;
-    raw[i] = std::any_of(kRawExtensions.begin(), kRawExtensions.end(),
-                         [&](std::string_view e) { return ascii_iequal(e, names[i].extension); });
-  }
-  // A member with a name carries its own kind; two with equal stems carry each other's.
-  marks.assign(n, StemMarks{});
-  auto add_kind = [&](size_t to, size_t from) {
-    (raw[from] ? marks[to].raw : marks[to].other) = true;
-  };
-  // Each unordered pair is visited once (j > i), and both sides are marked. E.g. a.CR2 and A.jpg:
-  // a gets raw from itself and other from A.jpg; A.jpg gets the reverse.
-  for (size_t i = 0; i < n; ++i) {
-    if (names[i].stem.empty()) continue;
-    add_kind(i, i);
-    for (size_t j = i + 1; j < n; ++j)
-      if (!names[j].stem.empty() && ascii_iequal(names[j].stem, names[i].stem)) {
-        add_kind(i, j);
-        add_kind(j, i);
-      }
-  }
-  return true;
+  StemTable stems;
+  // Each member's entry in stems, null for a name without both parts. An unordered_map keeps its
+  // elements in place when it rehashes, so the pointers stay valid while the table grows.
+  std::vector<const StemMarks*> entries(n, nullptr);
+  for (size_t i = 0; i < n; ++i) entries[i] = enter_name(stems, group.members[i].path);
+  // An entry is complete only once every name is in, so the rule is applied in a second pass.
+  // E.g. a.CR2 and A.jpg share the entry "a", which ends with raw and other both true.
+  std::vector<bool> paired(n, false);
+  for (size_t i = 0; i < n; ++i) paired[i] = entries[i] != nullptr && is_pair(*entries[i]);
+  return paired;
 }
 
 }  // namespace
@@ -195,17 +119,14 @@
   // A dismissed group forms no runs and reports zero exclusions.
   if (group.dismissed) return out;
   const size_t n = group.members.size();
-  std::vector<StemMarks> marks;
-  // The ASCII path is tried first; if the group does not qualify, marks is rebuilt from scratch by
-  // the general path.
-  if (!ascii_pair_marks(group, marks)) marks = pair_marks_of(group);
+  const std::vector<bool> paired = paired_members(group);
 
   std::vector<size_t> candidates;
   candidates.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     // A paired member is counted even without a capture time. An unpaired member without one is
     // dropped without being counted.
-    if (marks[i].raw && marks[i].other) {
+    if (paired[i]) {
       ++out.raw_jpeg_excluded;
       continue;
     }
